The notice tests only cover a notice that is due and gets clicked. Nothing checks that ordinary public lines, which do not name the user, stay silent while the window is minimised. Nothing checks either that dismissing a notice leaves the window minimised. A client that announced every line, or that jumped up on a dismissal, could annoy users unnoticed. Please cover both cases against the real notification service. The test functions also share one service, so a function that fails with its notice still shown makes the next one fail too; each should start with no notice left on display.

The two existing test functions follow one pattern. They minimise the window, feed a line that deserves a notice, wait until dunst displays one notice, and click it through `dunstctl action 0`. Both then expect the window to come back. That proves the positive path well, but it says little about when a notice must not appear, or what happens when the user does not want to follow it.

The first gap is silence. The mention function sends eighty further lines from bob, but only after the mention has been fed, so a notice is already due by then. No function starts with ordinary lines alone. If the client raised a notice for the first ordinary line and then held back while that notice was open, the present order of lines might not expose it.

The second gap is dismissal. A user who closes a notice is saying that he does not want to look at the chat now. The notification service reports a closed notice and a clicked one by different signals, and a client that confuses them would pull its window up at exactly the wrong moment. Both functions only ever send `action`, so such a mix-up would pass.

The third problem is isolation. The header comment says that the notices never time out and that one dunst serves all functions. Suppose the whisper function fails at its `QVERIFY2` because `dunstctl action` did not complete. Its notice may still be on display. The mention function then adds its own, `count displayed` reads 2, and the comparison with "1" fails after 10000 ms. One fault is reported as two, and the second report points at the wrong code.

An absence is awkward to test, because waiting a while and seeing nothing depends on the chosen time. I prefer a fence: feed three ordinary lines, each confirmed by `feed`, and then a whisper that does deserve a notice. Anything the ordinary lines raise should go out before the whisper's notice. When the whisper's notice has been handled, the count shows whether something else came with it.

With numbers: if the history holds 2 notices at the start, the new function expects 3 at the end, and the new one must be the whisper from carla. If a client raised a notice for "bob: Zeile 0", the display would hold more than one notice, or a single wrong one. In the first case `waitDisplayed(1)` normally fails. If it happens to catch a moment with only one notice, then either the sender check or the final `waitDisplayed(0)` fails. That final wait is worth having for this reason, even though the history count is already exact.

For dismissal there is no fence as handy, since the thing to rule out is a reaction to the dismissal itself. There I accept a bounded wait: `waitFor` must return false when asked for a second whether the window has left the minimised state. Polling is better than one look at the end, because a window that comes up briefly is caught as well. The wait starts only after the history has grown and the display is empty, so dunst has certainly processed the close by then.

I considered going further and sending a second whisper after the dismissal to see a second notice. Whether the client announces again before the user has returned is a decision of its own, and nothing here settles it, so I leave that out. The same goes for two whispers in a row, which the client might stack or merge.

The new cases need the same steps as the old ones, and copying the three-line `count displayed` lambda twice more would be poor. `leaveWindow` holds the minimising and the clearing of the active window, `waitDisplayed` takes the expected number, and `dunstctlDone` returns whether a command completed. The last two return `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test function would carry on. This also keeps the existing "dunstctl action did not complete" message in the function that fails.

A small detail in `waitDisplayed` matters now that 0 is a value to wait for. It compares the trimmed text with the number's text instead of converting the output to an integer. If `dunstctl` gives no output, the text is empty and equals neither "0" nor "1", so the wait goes on. With `toInt`, an empty answer would convert to 0 and a failed call would look like an empty display.

For isolation I use QTest's `cleanup` slot, which runs after each test function, including one that stopped at a failed check. It restores the window if it is still minimised, closes all notices, and waits for the display to read 0. In the scenario above, the leftover whisper goes into the history before the mention function takes its `before` count, and the mention's notice is then the only one shown. A notice that reaches dunst only after this cleanup could still disturb the next function, but that needs a failure and a late arrival together.

Doing the same in `init` would also work for the functions, but the window would then stay minimised after the last one. The dismissal function is the one that ends with a minimised window by design, so restoring afterwards is the natural place. I also put that function last, so that the mention and ordinary-line functions still follow a function that ends with a click.

The history keeps the notices of all functions, so a check by body needs a text that no other function produces. That is why the new whispers come from carla and dora instead of reusing Jörg. `hasWhisperFrom` compares the whole body with "Private Nachricht von " plus the sender, which is the form the whisper function already expects. Since the comparison is exact, it also pins that the whisper's own text is not in the body.

Existing expectations keep their values: one displayed notice within 10000 ms, a completed click, and the window back within 30000 ms. The header comment and the class comment both describe every notice as clicked, so both need to mention dismissal, and the header comment the cleanup as well. What the tests should pin down in the end is simple: ordinary lines add no notice, a click raises the window, and a dismissal does not.

@@ -2,10 +2,11 @@
  * Starts a private D-Bus session bus, an Xvfb display and dunst with notices that never time out,
  * and points this process at that bus; when a tool is missing or a service does not come up, the
  * whole case is skipped. initTestCase then connects the client as anna to a raw server. Each test
- * function minimises the window, feeds a line that should raise a notice, waits until dunst shows
- * it, clicks it through dunstctl, and checks that the window comes back and that dunst's history
- * gains the expected notice. The test functions share one dunst whose history only grows, so each
- * compares against the count it takes at its start.
+ * function minimises the window, feeds a whisper or public lines, waits until dunst shows the one
+ * notice that is due, and clicks or dismisses it through dunstctl: a click must bring the window
+ * back, a dismissal must not. Either way dunst's history gains just the expected notice. The test
+ * functions share one dunst whose history only grows, so each compares against the count it takes
+ * at its start; cleanup closes the notices still shown and restores the window after each of them.
  */
 #include "app/windows.h"
 #include "client/clientform.h"
@@ -34,8 +35,9 @@
 /// A whisper reaches a client window that is not in front, on a desktop whose
 /// notification service is dunst on a private session bus (with its own X
 /// server, which dunst needs) and which has no tray: the notice goes to the
-/// service, names the sender, and clicking it raises the window. dunst's
-/// history is the witness.
+/// service, names the sender, and clicking it raises the window, while
+/// dismissing it leaves the window alone. Public lines that do not name the
+/// user raise no notice. dunst's history is the witness.
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,43 @@
                 notices << QStringList{field("summary"), field("body"), field("appname")};
             }
         return notices;
+    }
+
+    /// Runs a dunstctl command whose output does not matter; true when it completed.
+    bool dunstctlDone(const QStringList &arguments)
+    {
+        bool done = false;
+        dunstctl(arguments, &done);
+        return done;
+    }
+
+    /// Waits until dunst shows exactly `count` notices.
+    bool waitDisplayed(int count, int timeoutMs = 10000)
+    {
+        // Compared as text: a dunstctl that gave no output must not pass for a count of 0.
+        const QByteArray wanted = QByteArray::number(count);
+        return waitFor(
+            [&] {
+                return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() == wanted;
+            },
+            timeoutMs);
+    }
+
+    /// Whether `notices` holds the notice of a whisper from `sender`. The history keeps the
+    /// notices of all test functions, so each function whispers under a sender of its own.
+    static bool hasWhisperFrom(const QList<QStringList> &notices, const QString &sender)
+    {
+        const QString body = QStringLiteral("Private Nachricht von ") + sender;
+        return std::any_of(notices.begin(), notices.end(),
+                           [&](const QStringList &notice) { return notice[1] == body; });
+    }
+
+    /// Minimises the window, as a user leaves a chat while doing other work.
+    static void leaveWindow()
+    {
+        clientForm->showMinimized();
+        // With no active window the form is not in front, which is the condition for a notice.
+        QApplication::setActiveWindow(nullptr);
     }
 
     /// Starts `process` and reads its first line of output (an address, a
@@ -201,25 +240,17 @@
     {
         // The service keeps what the other functions noticed.
         const qsizetype before = history().size();
-        // Minimised, as a user leaves a chat while doing other work.
-        clientForm->showMinimized();
-        // With no active window the form is not in front, which is the condition for a notice.
-        QApplication::setActiveWindow(nullptr);
+        leaveWindow();
         QVERIFY(!clientForm->isActiveWindow());
         QVERIFY(driver->feed(peer, "$#pmassage:J\xF6rg#Private Nachricht: hi", 2));
-        // The count must read exactly 1 once the newline is trimmed, meaning dunst is showing this
-        // whisper.
-        QVERIFY(waitFor([&] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed()
-                                     == "1"; },
-                        10000));
+        // The one notice shown is this whisper's.
+        QVERIFY(waitDisplayed(1));
 
         // A click on the notice (dunst's default action) brings the window
         // back; the notice then goes into the history.
         QVERIFY(clientForm->isMinimized());
-        bool clicked = false;
-        // clicked stays false unless dunstctl completed within its minute-long bound.
-        dunstctl({QStringLiteral("action"), QStringLiteral("0")}, &clicked);
-        QVERIFY2(clicked, "dunstctl action did not complete");
+        QVERIFY2(dunstctlDone({QStringLiteral("action"), QStringLiteral("0")}),
+                 "dunstctl action did not complete");
         // The click reaches the client over the bus, so restoring the window happens later and is
         // awaited for up to 30 seconds.
         QVERIFY(waitFor([] { return !clientForm->isMinimized(); }, 30000));
@@ -243,8 +274,7 @@
     {
         // The service keeps what the other functions noticed.
         const qsizetype before = history().size();
-        clientForm->showMinimized();
-        QApplication::setActiveWindow(nullptr);
+        leaveWindow();
         kc::LineView *view = clientForm->RichEdit1;
         QVERIFY(driver->feed(peer, "$#farbe:0#bob: Anna, kommst du?", 1));
         // Records the mention's line number before more lines arrive.
@@ -254,15 +284,12 @@
         for (int i = 0; i < 80; ++i)
             peer.send("$#farbe:0#bob: Zeile " + std::to_string(i));
         QVERIFY(kc::test::waitFor([&] { return view->lastLineNumber() >= mention + 80; }));
-        QVERIFY(waitFor([&] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed()
-                                     == "1"; },
-                        10000));
+        QVERIFY(waitDisplayed(1));
         // Before the click, the view sits at the bottom and follows the newest line.
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 
-        bool clicked = false;
-        dunstctl({QStringLiteral("action"), QStringLiteral("0")}, &clicked);
-        QVERIFY2(clicked, "dunstctl action did not complete");
+        QVERIFY2(dunstctlDone({QStringLiteral("action"), QStringLiteral("0")}),
+                 "dunstctl action did not complete");
         QVERIFY(waitFor([] { return !clientForm->isMinimized(); }, 30000));
         // A scroll value below the maximum shows that the view moved up toward the mention.
         QVERIFY(waitFor([&] { return view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum(); },
@@ -273,6 +300,58 @@
         // and body are pinned.
         QVERIFY(notices.contains(QStringList{QApplication::applicationDisplayName(),
                                              QStringLiteral("bob erwähnt Sie: Anna, kommst du?"), notices[0][2]}));
+    }
+
+    void plainLinesWhileAwayRaiseNoNotice()
+    {
+        const qsizetype before = history().size();
+        leaveWindow();
+        // Public lines that do not name anna.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(driver->feed(peer, "$#farbe:0#bob: Zeile " + std::to_string(i), 1));
+        // The whisper is the fence: a notice raised by the lines above would go out before its
+        // own, so no fixed wait is needed to see that there was none.
+        QVERIFY(driver->feed(peer, "$#pmassage:carla#Private Nachricht: fertig", 2));
+        QVERIFY(waitDisplayed(1));
+        QVERIFY(clientForm->isMinimized());
+
+        QVERIFY2(dunstctlDone({QStringLiteral("action"), QStringLiteral("0")}),
+                 "dunstctl action did not complete");
+        QVERIFY(waitFor([] { return !clientForm->isMinimized(); }, 30000));
+        // One notice more than before, the whisper's, and none left on display behind it.
+        QList<QStringList> notices;
+        QVERIFY(waitFor([&] { return (notices = history()).size() == before + 1; }, 30000));
+        QVERIFY(hasWhisperFrom(notices, QStringLiteral("carla")));
+        QVERIFY(waitDisplayed(0));
+    }
+
+    /// Stands last: it is the one function that ends with the window minimised.
+    void dismissedNoticeLeavesTheWindowMinimised()
+    {
+        const qsizetype before = history().size();
+        leaveWindow();
+        QVERIFY(driver->feed(peer, "$#pmassage:dora#Private Nachricht: bis morgen", 2));
+        QVERIFY(waitDisplayed(1));
+
+        // Closed by the user without its action: the notice goes into the history all the same.
+        QVERIFY2(dunstctlDone({QStringLiteral("close")}), "dunstctl close did not complete");
+        QList<QStringList> notices;
+        QVERIFY(waitFor([&] { return (notices = history()).size() == before + 1; }, 30000));
+        QVERIFY(hasWhisperFrom(notices, QStringLiteral("dora")));
+        QVERIFY(waitDisplayed(0));
+        // dunst is done with the notice; the client gets a second in which it must not come up,
+        // not even briefly.
+        QVERIFY(!waitFor([] { return !clientForm->isMinimized(); }, 1000));
+    }
+
+    /// Runs after each test function, also after one that failed half way: a notice it left on
+    /// display never times out and would spoil the next function's count.
+    void cleanup()
+    {
+        if (clientForm->isMinimized())
+            clientForm->showNormal();
+        QVERIFY2(dunstctlDone({QStringLiteral("close-all")}), "dunstctl close-all did not complete");
+        QVERIFY(waitDisplayed(0));
     }
 
     void cleanupTestCase()
